The published motion message totals are matched to their labels by position, so they are right only while two separately declared enumerations keep the same order. The drop totals are listed by hand, and a reason missing from that list disappears from the figures without notice. A mislabelled total looks like a valid number, and the monitor PC's alert rules match these labels.

The build should fail when a message or drop label has no source or more than one, or when a message kind or drop reason with a total is neither published nor deliberately left out. Published values must stay as they are today.

`Publish` fills two labelled families from the statistics. For the messages it runs `k` from 0 to `SeatMessageKindCount` and assigns `c_.Messages[k] = messages[k + 1]`. For the drops it writes one assignment per label, and it reads each total that it takes from the array of drops through a small lambda called `drop`. Both ways give correct numbers with the enumerations as they are now, so this is not a repair of a wrong value.

The weakness is what the message loop relies on. The `+ 1` is right only while `SeatMessageKind` lists the same kinds as `MessageKind`, in the same order, with `Dropped` first in the latter. A comment says so, but no code checks it. The two enumerations live in different headers and serve different purposes, one for the parser and one for the exported labels, so somebody can easily change one without thinking of the other.

Here is what that would look like. Suppose a new kind is inserted directly after `Dropped` and `MessageKindCount` goes from 8 to 9, while the labels stay as they are. With 5 messages of the new kind and 10 handle messages, the present loop puts 5 under `Handle` and 10 under `SixAxis`. Every later kind also moves one label along, and the stop total is no longer read at all. The program still compiles, and each figure still looks plausible.

The drops fail in a different way. The assignments there go by name, so reordering does no harm, but a new reason that nobody adds to the list is simply never read. `DatagramReason::None` and `DatagramReason::Sign` are already absent from the list. That is deliberate, because the first means accepted and the second marks only datagrams that are undocumented but acted on. Nothing in `Publish` records this decision, however, so a deliberate omission and a forgotten one look the same.

I want the pairing to be data that the compiler can inspect. Each family gets a table of routes, where a route names the source enumerator and the label that receives its total. `Publish` walks the tables and indexes both arrays through the route, so position no longer matters: if `Run` and `Stop` trade places in one header, their totals still arrive under the right labels.

A table alone does not reveal a missing entry, so `EachOnce` counts how often each index below a given count occurs on one side of the table. The values in its `rest` argument are counted too, and every index must come out at exactly one. This catches a forgotten enumerator, a label fed twice, and an enumerator that is both routed and listed as an exception. An index beyond the count also stops the build, because an out-of-range access is not allowed in a constant expression.

I check both sides of both tables. The label side catches a label that would stay at 0 for ever because nothing feeds it. The source side catches a kind or reason that is counted but never published. The exceptions stand in the assertions themselves: `Dropped` for the kinds, `None` and `Sign` for the reasons, and `SenderRefused` for the labels, since that total comes from `statistics.Refused()` and not from the array of drops.

A smaller alternative is to keep the loop and assert that each `SeatMessageKind` value plus one equals its `MessageKind` value. That would guard the order, but it would also turn an order that is really an accident into a rule, and it would do nothing for the drops. A `switch` in the manner of `RampOf` is another candidate. It would depend on the warning for unhandled enumerators being enabled and treated as an error, and it would not notice a label that no case returns.

A check at run time is the wrong place for this. `Publish` runs on the session's thread after every position frame, and a mismatch between enumerations is already known when the program is compiled. With `static_assert` the check costs nothing while the seat runs. What remains in `Publish` is two short loops over constant tables, and they neither allocate nor lock.

The empty and overlong entries need care, because they are sums of the parser's total and the endpoint's own. The route loop first assigns the parser's total, and the endpoint's count is then added to it. Take 3 empty datagrams from the parser and 2 from the endpoint. The present expression gives 3 + 2 = 5. The new lines assign 3 and then add 2, which is also 5. A second `Publish` without news assigns 3 again before it adds 2, so the result is 5 once more and does not creep up to 7. The intermediate 3 never leaves the object, because the feed receives `c_` only in the `feed_.Publish(c_)` call at the end.

For the messages, take totals of 4 dropped, 10 handle and 20 six-axis pose. The present loop gives `Messages[0] = 10` and `Messages[4] = 20`, and the 4 is not copied. The routes send `Handle` to `Handle` and `SixAxisPose` to `SixAxisPose`, so the same two slots get the same two values, and `Dropped` is left out by name. With the new kind from the earlier example, index 1 of nine would occur zero times on the source side, and the build would stop until somebody routes the kind or lists it as an exception.

The check has one limit. It trusts the count constants, such as `MessageKindCount`, so an enumerator appended at the end without raising its constant goes unnoticed here. The statistics size their arrays by the same constants, so such a kind would have no slot for its total in the first place, and that mistake belongs to the header that declares the constant. The conversion to an index also becomes a template, because source enumerations now need it as well as label enumerations.

The assertions are their own test for the tables being complete, but they cannot tell whether a route names the wrong partner: swapping the labels of `Tag` and `Digit` would still pass. A unit test should therefore note a different number of messages for each `MessageKind` and of drops for each `DatagramReason`, add non-zero endpoint drops and refused senders, and compare every label after `Publish`. It should then publish again with the same sources and expect identical totals, which pins down the assignment before the addition.

@@ -4,18 +4,42 @@
  * the feed at the next Publish. OnPositionFrame counts the frame, judges its gap to the one
  * before, and ends in Publish, which refreshes state and totals from the sources and hands over
  * the whole set.
+ *
+ * The message and drop totals go from the statistics to their labels by the two route tables
+ * below. The build stops when a label, or a total of the statistics, is not accounted for.
  */
 #include "session/seat_figures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kestrel {
 
 namespace {
 
-constexpr std::size_t Index(SeatDropReason r) noexcept {
-    return static_cast<std::size_t>(r);
+template <class Enum> constexpr std::size_t Index(Enum e) noexcept {
+    return static_cast<std::size_t>(e);
 }
-constexpr std::size_t Index(SeatSafetyEvent e) noexcept {
-    return static_cast<std::size_t>(e);
+
+// A total of the statistics and the label it is exported under.
+template <class Source, class Label> struct Route {
+    Source From;
+    Label To;
+};
+
+// True when each index below Count occurs exactly once, either in the routes, on the side that
+// `side` points to, or in `rest`.
+template <std::size_t Count, class Source, class Label, std::size_t N, class Enum>
+constexpr bool EachOnce(const Route<Source, Label> (&routes)[N], Enum Route<Source, Label>::*side,
+                        std::initializer_list<Enum> rest) noexcept {
+    std::array<int, Count> seen{};
+    for (const auto& route : routes)
+        ++seen[Index(route.*side)];
+    for (const Enum e : rest)
+        ++seen[Index(e)];
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
 }
 
 SeatRamp RampOf(RampKind kind) noexcept {
@@ -33,6 +57,40 @@
     }
     return SeatRamp::None;
 }
+
+using MessageRoute = Route<MessageKind, SeatMessageKind>;
+constexpr MessageRoute MessageRoutes[] = {
+    {MessageKind::Handle, SeatMessageKind::Handle},
+    {MessageKind::SixAxis, SeatMessageKind::SixAxis},
+    {MessageKind::ThreeAxis, SeatMessageKind::ThreeAxis},
+    {MessageKind::ThreeAxisPose, SeatMessageKind::ThreeAxisPose},
+    {MessageKind::SixAxisPose, SeatMessageKind::SixAxisPose},
+    {MessageKind::Run, SeatMessageKind::Run},
+    {MessageKind::Stop, SeatMessageKind::Stop},
+};
+static_assert(EachOnce<SeatMessageKindCount>(MessageRoutes, &MessageRoute::To, {}),
+              "every message label needs exactly one source");
+// Dropped datagrams are exported by reason instead.
+static_assert(EachOnce<MessageKindCount>(MessageRoutes, &MessageRoute::From,
+                                         {MessageKind::Dropped}),
+              "every message kind needs a label or a place among the exceptions");
+
+using DropRoute = Route<DatagramReason, SeatDropReason>;
+constexpr DropRoute DropRoutes[] = {
+    {DatagramReason::Empty, SeatDropReason::Empty},
+    {DatagramReason::TooLong, SeatDropReason::TooLong},
+    {DatagramReason::Length, SeatDropReason::Length},
+    {DatagramReason::Tag, SeatDropReason::Tag},
+    {DatagramReason::Digit, SeatDropReason::Digit},
+};
+// Refused senders have a total of their own, which Publish copies by itself.
+static_assert(EachOnce<SeatDropReasonCount>(DropRoutes, &DropRoute::To,
+                                            {SeatDropReason::SenderRefused}),
+              "every drop label needs exactly one source");
+// None and Sign belong to datagrams that are acted on.
+static_assert(EachOnce<DatagramReasonCount>(DropRoutes, &DropRoute::From,
+                                            {DatagramReason::None, DatagramReason::Sign}),
+              "every drop reason needs a label or a place among the exceptions");
 
 } // namespace
 
@@ -112,21 +170,18 @@
     c_.RideIntensityPercent = controller.IntensityPercent();
     c_.ControllerLinkUp = from.LinkUp;
     c_.ControllerAcknowledged = controller.ControllerAckSeen();
-    // The metrics' kinds are the parser's without "dropped", in its order.
     const auto& messages = statistics.Messages();
     // Totals are assigned rather than added, so publishing twice without news changes nothing.
-    for (std::size_t k = 0; k < SeatMessageKindCount; ++k)
-        c_.Messages[k] = messages[k + 1];
+    for (const auto& route : MessageRoutes)
+        c_.Messages[Index(route.To)] = messages[Index(route.From)];
     const auto& drops = statistics.Drops();
-    const auto drop = [&](DatagramReason r) { return drops[static_cast<std::size_t>(r)]; };
+    for (const auto& route : DropRoutes)
+        c_.Dropped[Index(route.To)] = drops[Index(route.From)];
     // Empty and overlong datagrams are counted by the endpoint as well as under the parser's
-    // reasons, so these two entries are sums.
-    c_.Dropped[Index(SeatDropReason::Empty)] = drop(DatagramReason::Empty) + from.Endpoint.Empty;
-    c_.Dropped[Index(SeatDropReason::TooLong)] =
-        drop(DatagramReason::TooLong) + from.Endpoint.TooLong;
-    c_.Dropped[Index(SeatDropReason::Length)] = drop(DatagramReason::Length);
-    c_.Dropped[Index(SeatDropReason::Tag)] = drop(DatagramReason::Tag);
-    c_.Dropped[Index(SeatDropReason::Digit)] = drop(DatagramReason::Digit);
+    // reasons, so these two entries are sums: the endpoint's part goes on top of the total that
+    // the loop has just assigned.
+    c_.Dropped[Index(SeatDropReason::Empty)] += from.Endpoint.Empty;
+    c_.Dropped[Index(SeatDropReason::TooLong)] += from.Endpoint.TooLong;
     c_.Dropped[Index(SeatDropReason::SenderRefused)] = statistics.Refused();
     feed_.Publish(c_);
 }
